When a token request fails on the network, `RequestTokens` closes the connection but leaves its deadline set on the caller's `Transport`. That deadline is an absolute point in time, so once it passes, any later use of the same transport that sets no deadline of its own times out, although its server did nothing wrong. An exception that is not a `NetworkError` leaves the connection open as well. After a failed exchange the transport should be closed and free of the deadline, as it is after a successful one. The errors callers receive, and their texts, should stay as they are.

`RequestTokens` puts a deadline of `Transport::MonotonicMs() + limits.totalMs` on a transport that belongs to the caller, then connects and posts the form. On success it calls `transport.Close()` and `transport.SetDeadlineMs(0)` before parsing the reply. On failure, each of the four catch clauses calls `transport.Close()` and throws, and none of them touches the deadline. The cleanup is therefore written out five times, and only the success path has all of it.

The missing half matters because of what the deadline is. The connect and read limits are durations and start afresh with each connect and each wait for data respectively, so a leftover value is merely a setting. The deadline is a point on the monotonic clock, and `Transport` applies it to every wait: lookup, connect, handshake, reading and writing. Once that point has passed, a leftover deadline makes every further wait fail with `ReadTimedOut`, and a value of 0 is what means no deadline.

Take the default `totalMs` of 60000 and a request that starts when the monotonic clock reads 1000000. The deadline becomes 1060000. Suppose the server refuses the connection at 1000200. Today the caller gets an `OAuthProviderError` and a transport whose deadline is still 1060000, so an unrelated connection on it at 1070000 times out at its first wait. With the change the caller gets the same error, but the deadline is 0 and the later connection runs under its own limits. If the server answers properly instead, the deadline ends up as 0 both before and after the change.

The second gap is narrower. The last clause catches `NetworkError`, so something like `std::bad_alloc` while the reply is being collected passes all four clauses. In that case neither `Close` nor the deadline reset happens, and the connection stays open until the owner of the transport deals with it.

The smallest remedy would be a `SetDeadlineMs(0)` next to each `Close` in the catch clauses. That makes five copies of a two-line cleanup, still misses exceptions of other types, and invites the same omission when someone adds another clause. I prefer a small local class whose constructor sets the deadline and whose destructor closes the connection and clears the deadline. Setting and clearing then sit side by side, and no exit from the block can skip the second. It can live in an unnamed namespace, because nothing outside this function needs it.

Where the object is declared decides the order of events. I place it as the first statement inside the try block, so that stack unwinding destroys it before any handler runs. The `NoAnswer` message is therefore still built after the connection is closed, as it is now, and on success the object is gone before `ParseTokenReply` is called. Because the deadline is set just ahead of `Connect`, the total limit still includes connecting. Inside the destructor I keep the present success order, which is `Close` first and then the reset.

The clauses for `OperationCancelled`, `ConnectionAborted` and `CertificateError` have to stay although they now only rethrow. All three types derive from `NetworkError`, so without those clauses the last handler would turn a user's cancellation or a refused certificate into an `OAuthProviderError`. One point to respect is that `Close` now runs in a destructor, where an escaping exception would end the program. It is documented as safe to call repeatedly and probably does not throw, but that is worth confirming in its implementation. I leave the TLS mode and the connect and read limits on the transport, since a successful request leaves them there too.

A test should run a request with a short `totalMs` against a server that closes without a usable reply, and expect `OAuthProviderError`. It should then wait until that limit has passed and use the same transport for a plain exchange with a working server, which must succeed. That second step has to avoid `RefreshAccess`, because another token request sets a fresh deadline and would hide the fault. A cancelled request deserves the same check, with `OperationCancelled` still reaching the caller and the operation status set back to `osProceed` before the transport is used again.

@@ -1,6 +1,8 @@
 /*
  * Sends one form POST to a token endpoint and turns the reply into tokens. RequestTokens checks
  * the address, sets the transport's TLS mode and limits, connects, posts, closes and parses.
+ * Once it has begun to connect, it always leaves the transport closed and without a deadline,
+ * whether it returns tokens or throws.
  * ExchangeCode and RefreshAccess only build their forms and call it.
  */
 #include "oauth/TokenEndpoint.h"
@@ -11,6 +13,33 @@
 #include "oauth/OAuthText.h"
 
 namespace vm {
+
+namespace {
+
+// The time one token exchange spends on the caller's transport. The deadline is absolute on the
+// monotonic clock, so the whole exchange, connect included, must end within totalMs. It means
+// nothing to whatever uses the transport next and would fail its waits once passed; so the end
+// of the scope, by return or by any exception, closes the connection and clears the deadline.
+class TokenExchangeScope
+{
+public:
+    TokenExchangeScope(Transport& transport, int totalMs) : transport_(transport)
+    {
+        transport_.SetDeadlineMs(Transport::MonotonicMs() + totalMs);
+    }
+    ~TokenExchangeScope()
+    {
+        transport_.Close();
+        transport_.SetDeadlineMs(0);
+    }
+    TokenExchangeScope(const TokenExchangeScope&) = delete;
+    TokenExchangeScope& operator=(const TokenExchangeScope&) = delete;
+
+private:
+    Transport& transport_;
+};
+
+} // namespace
 
 TokenReply RequestTokens(const QUrl& url, const QByteArray& form, Transport& transport,
                          const TokenLimits& limits)
@@ -25,32 +54,25 @@
     transport.SetTlsMode(tls ? TlsMode::Implicit : TlsMode::None);
     transport.SetConnectTimeoutMs(limits.connectMs);
     transport.SetReadTimeoutMs(limits.silenceMs);
-    // The deadline is absolute on the monotonic clock, so the whole exchange, connect included,
-    // must end within totalMs.
-    transport.SetDeadlineMs(Transport::MonotonicMs() + limits.totalMs);
     HttpReply reply;
     try {
+        // Declared inside the try block: the transport is released before a handler runs.
+        const TokenExchangeScope scope(transport, limits.totalMs);
         transport.Connect(url.host(), quint16(url.port(tls ? 443 : 80)));
         HttpLimits http;
         http.maxBody = limits.maxReplyBytes;
         reply = HttpPostForm(transport, url, form, http);
     } catch (const OperationCancelled&) {
-        transport.Close();
         throw;
     } catch (const ConnectionAborted&) {
-        transport.Close();
         throw;
     } catch (const CertificateError&) {
-        transport.Close();
         throw;
     } catch (const NetworkError& e) {
-        transport.Close();
         throw OAuthProviderError(OAuthText("NoAnswer",
                                            "The sign-in service %s did not answer usably: %s",
                                            {url.host(), e.Message()}));
     }
-    transport.Close();
-    transport.SetDeadlineMs(0);
     return ParseTokenReply(reply.status, reply.body);
 }
 
